The sender tests cover a message posted by another process and one that a window sends to itself directly. They do not cover the other cases in which a window procedure must know its requester: a message the thread posted to its own window, one it dispatched without taking it from the queue, one from a second thread of the same process, and an outside request during which another message is handled. Please cover these cases. Also check that no sender is reported once the procedure has returned, because requesters' rights are judged by this answer.

Recorder is the window procedure of these tests. For each probe message it calls GetMessageSender once, stores the result in g_got and g_seen, and returns. The tests therefore see one answer per message, taken while nothing else has run inside the procedure. That suits the simplest case, but a real window procedure often sends messages of its own before it gets round to checking who asked.

The contract in win32_sender.h is wider than that. GetMessageSender names the sender of the message the procedure is running now, and it returns FALSE outside a window procedure. A message that the thread dispatched without taking it from its queue, or sent directly to its own window, counts as the thread's own. The present test exercises the direct send, a post from another process, and a call made before any message has been handled. The remaining parts of the contract are worth pinning, because a window procedure relies on this answer to check the requester's rights.

The nested case is the most interesting one. Suppose an outside process posts the probe, and the procedure sends another probe to its own window before it asks. The inner call must name this process, and the outer call must name the outside process again. Suppose a platform kept a single current sender and cleared it when the inner SendMessageA returned. With the present Recorder the outside message still gives g_got TRUE and a foreign dwProcessId, because no inner message ever runs. With the new Recorder the same fault leaves g_got FALSE after the outer call, and the test fails.

I drive this with a flag, g_nest, which Recorder clears before it sends the inner probe. Clearing it first matters, since the inner probe arrives in the same procedure and would otherwise recurse without end. The inner run stores its answer in g_seen, the outer run copies that to g_nested, and only then asks for itself. I could have passed the request in wParam through the helper's arguments instead. However, that would rest on how the helper reads its arguments, and the flag keeps the whole matter inside this file.

The messages of this process need both identifiers checked, because a right process with a wrong thread is still a wrong answer. I put that into ExpectOwn, which compares dwProcessId with GetCurrentProcessId and dwThreadId with the thread the caller expects. It also requires SENDER_SAME_ACCOUNT and the absence of SENDER_OUTSIDE. A process runs as its own account by definition, and the header reserves the outside bit for the machine's tool. The existing direct send goes through the same helper, so it keeps its two comparisons and gains the two on rights.

For the second thread I use CreateThread with a small PostProbe routine and wait for it to end before pumping. The post is then already in the queue, so the test has no race. The identifier that CreateThread returns is the one the recorder must see. If, for example, the main thread had identifier 5 and the poster 9, the new check demands 9 and rejects 5. The test also requires the two identifiers to differ, so that the comparison proves something. I prefer posting to sending here, because a send from the other thread blocks until the main thread handles messages, and the main thread is waiting for that other thread.

The order inside this test is deliberate. The hand-built MSG is dispatched first, before any probe has been taken from the queue, so it is plainly a message that never was there. Then comes the thread's own post, and last the post from the second thread. Between these steps g_seen is zeroed. If a probe did not arrive, or GetMessageSender refused to answer, the process identifier would stay 0 and ExpectOwn would fail, so stale data from the step before cannot pass for a fresh answer.

In the existing loop over accounts I add two checks. After Pump the thread is outside a window procedure again, so GetMessageSender must return FALSE, just as it does before the first message. Today only that earlier moment is checked, so a sender left behind after dispatch would go unnoticed. The helper process also has a thread, so dwThreadId must not be 0 for its post.

Three tests now need the registered probe and a clean record, so MakeRecorder takes over the registration and resets the globals. The message is registered before the window is created, as it is now. The text of the registered message stays "sender probe", which is also the name the helper is given to broadcast, so the two still meet. In the first test this changes nothing else, since the loop clears its record for each row anyway.

I do not check exact rights in the new tests. The account of the test process is set explicitly only in the first test, and elsewhere it is probably the ordinary user, so an exact value would rest on a guess. The bits I check hold for any account. Both new tests use the nt4 personality with the virtual clock, the same settings as the first test, so they depend on no setup that the file has not used already.

@@ -19,16 +19,31 @@
 UINT g_probe = 0;
 MESSAGE_SENDER g_seen{};
 BOOL g_got = FALSE;
+// Set: the next probe makes the recorder send itself another one first, so
+// that it asks for its own sender after a nested message has been handled.
+bool g_nest = false;
+MESSAGE_SENDER g_nested{};  // the sender of that other one
 
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == g_probe) {
+    if (g_nest) {
+      g_nest = false;
+      SendMessageA(hwnd, g_probe, 0, 0);
+      g_nested = g_seen;
+    }
     g_got = GetMessageSender(&g_seen);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// A window that records the sender of the probe; nothing is recorded yet.
 HWND MakeRecorder() {
+  g_probe = RegisterWindowMessageA("sender probe");
+  g_got = FALSE;
+  g_seen = {};
+  g_nest = false;
+  g_nested = {};
   WNDCLASSA wc{};
   wc.lpfnWndProc = Recorder;
   wc.lpszClassName = "SenderRecorder";
@@ -41,6 +56,19 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Posts the probe to a window; also the routine of a thread of its own.
+DWORD WINAPI PostProbe(LPVOID window) {
+  return PostMessageA(static_cast<HWND>(window), g_probe, 0, 0) ? 0 : 1;
+}
+
+// The sender is the given thread of this very process.
+void ExpectOwn(const MESSAGE_SENDER& seen, DWORD thread) {
+  EXPECT_EQ(seen.dwProcessId, GetCurrentProcessId());
+  EXPECT_EQ(seen.dwThreadId, thread);
+  EXPECT_NE(seen.dwRights & SENDER_SAME_ACCOUNT, 0u);
+  EXPECT_EQ(seen.dwRights & SENDER_OUTSIDE, 0u);
+}
+
 std::string MachineLog(const TestMachine& machine) {
   std::ifstream in(machine.dir() + "/machine.log");
   std::stringstream text;
@@ -51,7 +79,6 @@
 TEST(MessageSender, NamesThePostingProcessAndItsRights) {
   ::setenv("MACHINE_ACCOUNT", "system", 1);
   TestMachine machine({.personality = "nt4", .virtual_clock = true, .user_is_admin = false});
-  g_probe = RegisterWindowMessageA("sender probe");
   HWND window = MakeRecorder();
   ASSERT_NE(window, nullptr);
   MESSAGE_SENDER outside{};
@@ -68,6 +95,8 @@
     g_seen = {};
     EXPECT_EQ(machine.RunExternal({"post-broadcast", "sender probe", "0", "0"}, row.account), 0);
     Pump();
+    EXPECT_FALSE(GetMessageSender(&outside));  // the procedure has returned
+    EXPECT_NE(g_seen.dwThreadId, 0u);
     EXPECT_TRUE(g_got);
     EXPECT_NE(g_seen.dwProcessId, 0u);
     EXPECT_NE(g_seen.dwProcessId, GetCurrentProcessId());
@@ -77,10 +106,50 @@
   g_got = FALSE;
   SendMessageA(window, g_probe, 0, 0);
   EXPECT_TRUE(g_got);
-  EXPECT_EQ(g_seen.dwProcessId, GetCurrentProcessId());
-  EXPECT_EQ(g_seen.dwThreadId, GetCurrentThreadId());
+  ExpectOwn(g_seen, GetCurrentThreadId());
   DestroyWindow(window);
   ::unsetenv("MACHINE_ACCOUNT");
+}
+
+TEST(MessageSender, NamesTheThreadOfThisProcess) {
+  TestMachine machine({.personality = "nt4", .virtual_clock = true});
+  HWND window = MakeRecorder();
+  ASSERT_NE(window, nullptr);
+  MSG made{};  // never was in the queue
+  made.hwnd = window;
+  made.message = g_probe;
+  DispatchMessageA(&made);
+  ExpectOwn(g_seen, GetCurrentThreadId());
+
+  g_seen = {};
+  EXPECT_EQ(PostProbe(window), 0u);
+  Pump();
+  ExpectOwn(g_seen, GetCurrentThreadId());
+
+  g_seen = {};
+  DWORD poster = 0;
+  HANDLE thread = CreateThread(nullptr, 0, PostProbe, window, 0, &poster);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
+  Pump();
+  EXPECT_NE(poster, GetCurrentThreadId());
+  ExpectOwn(g_seen, poster);
+  DestroyWindow(window);
+}
+
+TEST(MessageSender, NamesTheOuterSenderAgainAfterANestedMessage) {
+  TestMachine machine({.personality = "nt4", .virtual_clock = true});
+  HWND window = MakeRecorder();
+  ASSERT_NE(window, nullptr);
+  g_nest = true;
+  EXPECT_EQ(machine.RunExternal({"post-broadcast", "sender probe", "0", "0"}), 0);
+  Pump();
+  ExpectOwn(g_nested, GetCurrentThreadId());
+  EXPECT_TRUE(g_got);
+  EXPECT_NE(g_seen.dwProcessId, 0u);
+  EXPECT_NE(g_seen.dwProcessId, GetCurrentProcessId());
+  DestroyWindow(window);
 }
 
 TEST(HeadlessCalls, HelpIsWrittenToTheMachineLog) {
